In the statistics window, once the grid shows the totals per code, the entered items cannot be brought back short of opening the window again. A clerk who doubts a total cannot get to the quantities behind it, although the grid is editable so that they can be corrected. From a selected total, the window should offer a way back to the items, standing on the first item counted in that total, and then a way to step through the other counted items of the same code. Printing the totals should also leave the selected total selected, so that the clerk can still go from it to its items.

The form feeds the grid and the printing from one DataConnection, Data1. The constructor gives it the record source Ráfkódok, and Command1 replaces that with the text from statSource. As the comment at the top of the file describes it, this replacement goes one way: the raw table is what Data1 holds before Command1, and there are only two buttons, neither of which sets the raw table again. After grouping, the clerk is left with totals and no road back inside the window.

That matters because the grid is editable, and the rows worth editing are the raw items. A wrong total is exactly what sends somebody looking for a mistyped Rmen, and at that moment the rows holding it are gone from the grid. Even with the raw table back, finding the right row is tedious, because the table shows every code together and nothing leads from a code to its items.

So I want one more button beside Command1 and Command2 that depends on what Data1 holds. Over the totals, it restores the raw table and moves to the first item of the selected code. Over the raw table, it moves to the next item of the current row's code and wraps to the first one after the last. The presence of the summenny field tells the two states apart, so no extra state is needed that could drift from the record source.

An alternative is a record source that selects only the items of the chosen code. That would put a third kind of content into Data1 and would need the code inside the query. Recordset already has findFirst and findNext, which take a criterion with bound values, so moving within the full table is simpler. It also keeps the rule of the data layer that values are bound and never pasted into the text. The grid's selected row is the connection's current row, so moving the record set should be enough to move the selection.

The criterion must agree with what the total counts. statSource takes only rows where Azonosito > '0', so a search on Rkod alone could stop on an item that contributes nothing to the total. I put that condition into one constant, kCounted, and use it both in statSource and in the search. The text that statSource returns stays the same character for character, because the constant holds exactly the words it replaces. The table name gets a constant as well, since the constructor and the way back must name the same source.

Take four stored rows. The first has code A1, identifier 12 and quantity 2,50. The second has code B2, identifier 0 and quantity 5,00. The third has code B2, identifier 15 and quantity 1 234,5, and the fourth has code B2, identifier 16 and quantity 10,00. The totals are 2,50 for A1 and 1 244,50 for B2, because the second row fails the comparison with '0'.

With the present lines, a clerk who selects B2 and doubts 1 244,50 can only print it or close the window. With the new lines, the button brings the four rows back and stands on the third one, at position 2, having passed over the row with identifier 0. Another press goes to the fourth row, and one more finds nothing further and returns to the third. If the clerk corrects 10,00 to 1,00 and groups again, B2 comes to 1 235,50.

The order of the steps matters in the new function. The code has to be read from the current row before the refresh, because afterwards the record set holds other rows. I therefore copy the value into a QVariant first, and I ask Data1 for its record set again after the refresh instead of holding a reference across it.

There may be no current row, for instance when there are no totals at all. The code then stays a null QVariant, the raw table still comes back, and no search is made. A total whose Rkod is null is treated the same way, since an equality with null would match nothing anyway. If the items of the code have disappeared meanwhile, findFirst leaves the position alone, so the clerk simply sees the table as it opened.

Stepping over the raw table has its own small cases. When the current row is the only counted item of its code, findNext reports no match and findFirst comes back to the same row. When the current row is itself not counted, the search still goes by its code and moves to a counted item if there is one. I test noMatch() after findNext, because the record set documents exactly that flag for a failed search.

Printing gets in the way of this. Command2_Click hands the record set of Data1 straight to statnyom, which has to walk all the rows to print them and so probably leaves the set past its last row. The selected total would then be lost, and the new button would have no code to start from. I remember absolutePosition() before printing and set it again afterwards, but only when the set is left without a current row and the position is still below recordCount(). Over the raw table statnyom prints nothing, so its position is normally still valid and is not touched. The restoring belongs in the click handler and not in statnyom, which is a free function that other code may call with a set of its own.

The form's header declares members only for Command1 and Command2, so the new button is a local variable in the constructor with the object name Command3, owned by the form like the others. Its action is a function in the anonymous namespace that takes the DataConnection. The comment at the top of the file also has to change, because the raw table can now be on show after Command1 as well as before it.

A test should pin the four-row example: group, move to B2, click the button found by its object name, and expect no summenny field and position 2, then 3, then 2 again. A second test should select the second total, call Command2_Click and expect absolutePosition() to be 1 afterwards, with the printed cells as before. It is also worth checking that the button over an empty set of totals brings the raw table back without an error, and that statSource still returns its present text.

@@ -1,9 +1,11 @@
 /*
  * Shows the entered-data item table Ráfkódok in an editable grid and, on request, replaces it with
- * the per-code totals of statSource, which statnyom can print. The form opens its own database
- * handle, kept in m_entered for its lifetime, and feeds both the grid and printing from the one
- * DataConnection Data1. Command2 therefore prints whatever Data1 holds at the time: before
- * Command1 that is the raw table, which has no summenny field and so prints nothing.
+ * the per-code totals of statSource, which statnyom can print. A third button leads back from a
+ * total to the items counted in it, so that a doubtful quantity can be found and corrected. The
+ * form opens its own database handle, kept in m_entered for its lifetime, and feeds both the grid
+ * and printing from the one DataConnection Data1. Command2 therefore prints whatever Data1 holds
+ * at the time: before Command1, and again after the way back to the items, that is the raw table,
+ * which has no summenny field and so prints nothing.
  */
 #include "app/windows/statform.h"
 
@@ -29,10 +31,43 @@
 // one place breaks the others.
 const QString kTotal = QStringLiteral("summenny");
 
+// The raw table, shown when the form opens and again on the way back from the totals.
+const QString kItems = QStringLiteral("Ráfkódok");
+
+// The items that count in the totals. The search for the items behind a total uses the same
+// condition, so it never stops on an item that the total leaves out.
+const QString kCounted = QStringLiteral("Azonosito > '0'");
+const QString kCountedOfCode = kCounted + QStringLiteral(" and Rkod = ?");
+
 // A quantity total, written the way quantities are written everywhere.
 QString totalText(const QVariant& value)
 {
     return value.isValid() && !value.isNull() ? entry::formatQuantity(value.toDouble()) : QString();
+}
+
+// Leads from a total to the items behind it. Over the totals it brings the raw table back and
+// stands on the first counted item of the selected code; over the raw table it moves on to the
+// next counted item of the current row's code, and after the last one to the first again.
+void showItemsOfCode(DataConnection& data)
+{
+    const bool grouped = data.recordset().fieldIndex(kTotal) >= 0;
+    // Read before the refresh, which puts other rows in the place of the selected one.
+    QVariant code;
+    if (data.recordset().hasCurrent())
+        code = data.recordset().value(QStringLiteral("Rkod"));
+    if (grouped) {
+        data.setRecordSource(kItems);
+        data.refresh();
+    }
+    // Without a code to look for, the table stays where it stands.
+    if (code.isNull())
+        return;
+    platform::db::Recordset& rs = data.recordset();
+    const QVariantList params{code};
+    if (!grouped)
+        rs.findNext(kCountedOfCode, params);
+    if (grouped || rs.noMatch())
+        rs.findFirst(kCountedOfCode, params);
 }
 
 } // namespace
@@ -43,7 +78,8 @@
 {
     // Totals per code only: the type letter is not part of the grouping.
     return QStringLiteral("select Rkod, sum(cast(replace(replace(Rmen, ' ', ''), ',', '.') as real)) as summenny "
-                          "from Ráfkódok where Azonosito > '0' group by Rkod order by Rkod");
+                          "from Ráfkódok where ")
+        + kCounted + QStringLiteral(" group by Rkod order by Rkod");
 }
 
 void statnyom(platform::db::Recordset& rs, platform::Printer& printer)
@@ -85,7 +121,7 @@
     m_entered = Database::open(QDir::current().filePath(info.enteredDataFile));
     Data1 = new DataConnection(QStringLiteral("Data1"), this);
     Data1->setDatabase(m_entered);
-    Data1->setRecordSource(QStringLiteral("Ráfkódok"));
+    Data1->setRecordSource(kItems);
     Data1->refresh();
 
     auto* layout = new QVBoxLayout(this);
@@ -104,11 +140,15 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    auto* itemsOfCode = new platform::SSCommand(QStringLiteral("Kód tételei"), this);
+    itemsOfCode->setObjectName(QStringLiteral("Command3"));
+    buttons->addWidget(itemsOfCode);
     buttons->addStretch();
     layout->addLayout(buttons);
 
     events().onClick(Command1, [this] { Command1_Click(); });
     events().onClick(Command2, [this] { Command2_Click(); });
+    events().onClick(itemsOfCode, [this] { showItemsOfCode(*Data1); });
 }
 
 statform::~statform() = default;
@@ -121,5 +161,11 @@
 
 void statform::Command2_Click()
 {
-    statnyom(Data1->recordset(), platform::printer());
+    platform::db::Recordset& rs = Data1->recordset();
+    // Printing walks the set to its end; the total selected before is selected again afterwards,
+    // so that the way to its items stays open.
+    const int selected = rs.absolutePosition();
+    statnyom(rs, platform::printer());
+    if (selected >= 0 && !rs.hasCurrent() && selected < rs.recordCount())
+        rs.setAbsolutePosition(selected);
 }
